Layered frames pass through a bitmap whose format follows the screen. On a display below 32 bits per pixel it has no room for the alpha bytes that the layered update needs. At a display scale above 1, the enlarged frame is also built in a buffer that stays with the window and is then copied again into that bitmap. We want layered frames to carry their alpha unchanged at any screen depth, and the enlarged pixels to be written once per present, without using the window's buffer. Opaque painting should show the same pixels as today.

The layered path does its work in two steps today. `presentLayered` first asks `framePixels` for the frame at the display scale, then gives the result to `CreateDIBitmap` with `CBM_INIT`, selects the bitmap into `memoryDc` and calls the layered update. Both steps have a cost, and the second one also ties the result to the screen mode.

The tie to the screen mode is the more serious problem. `CreateDIBitmap` makes a device-dependent bitmap compatible with the context it is given, here `windowDc`. The `FrameBitmapInfo` describes only the input, so GDI converts the pixels to the format of the device. The comment says that the bitmap holds the frame with its alpha bytes included, but that is true only when the device itself uses 32 bits per pixel.

Take the pixel 0x80402010, which has alpha 0x80, on a screen with 16 bits per pixel in the 5-6-5 layout. The bitmap stores about 0x4102, which is the colour alone, and the 0x80 is gone. The blend passed to the update asks for `AC_SRC_ALPHA`, which requires a source with 32 bits per pixel, so the update probably fails and the window keeps its old picture. Callers probably choose the layered path only on a 32-bit display, but the screen mode can change later, and this function should not depend on that choice.

The other cost is the double copy. For a frame of 300 × 200 at scale 2, `framePixels` resizes `window->enlarged` to 600 × 400, which is 240000 pixels or 960000 bytes, and fills it. `CreateDIBitmap` then reads all of those bytes again to fill the bitmap. The vector also keeps its storage after the call, although the layered path has no use for it once the bitmap exists.

A DIB section solves both problems. Its format is the one I ask for, whatever the screen uses, and `CreateDIBSection` returns a pointer to its memory. The enlarged frame can therefore be written directly into the bitmap that the update reads. In the example above, 960000 bytes are written once and `window->enlarged` is not touched. The pixel 0x80402010 is stored as 0x80402010 at any screen depth.

I put this into a helper, `createFrameSection`, which returns the bitmap or null. `presentLayered` still selects the bitmap, calls the update, restores the previous object and deletes the bitmap, so ownership stays visible in one function. I considered keeping one section alive for each window, which would also avoid an allocation per frame. That needs somewhere to store the bitmap and a point at which to release it, and both belong to the window record and its destruction rather than to the presenting code.

For the enlargement I do not want a second copy of the loop in `framePixels`. `display_scale.h` already declares `enlargePicture`, which writes each pixel as a square of scale × scale pixels into a target with a given pitch in bytes. That is what both destinations need. `framePixels` can call it for `window->enlarged`, and the section can call it for its own memory. The hand-written row loop then goes away, and with it the only use of `std::copy`, so `<algorithm>` is no longer needed.

The pitch is simple in both cases. Rows of a DIB are aligned to four bytes, and a pixel here is four bytes, so a row takes exactly its width times `sizeof(uint32_t)` with no padding. At scale 1 the layered path also goes through `enlargePicture`, where each square is a single pixel, so the call is a plain copy. `framePixels` keeps its early return at scale 1, because `StretchDIBits` can read the caller's pixels directly.

One detail of the format needs care. `describeFrame` sets `BI_BITFIELDS` with explicit masks, and that suits the opaque path. For the section I set `biCompression` to `BI_RGB` after `describeFrame` has filled the header. At 32 bits per pixel, `BI_RGB` places blue, green and red in the same bytes as those masks, and it is the usual form for a layered update source. The fourth byte is stored as written, so the layout of the words does not change. The negative height from `describeFrame` still makes the rows run top-down.

The order of operations with GDI is safe. The section is new in each call and GDI has drawn nothing into it, so there is no pending batch to flush before the processor writes to it. The pixels are complete before the bitmap is selected, and the layered update takes its own copy, so deleting the bitmap straight afterwards is as sound as it is today. If `CreateDIBSection` fails, the helper returns null before it touches the pixel pointer, and `presentLayered` returns without updating the window, just as it does now when `CreateDIBitmap` fails.

The opaque path changes only in how its buffer is filled. `framePixels` still returns a buffer of the same size with the same contents, so `paintOpaque` passes the same data to `StretchDIBits`. The comment above `framePixels` should now say that it serves the region path only, and the comment at the top should no longer speak of a device bitmap. The description of `FrameBitmapInfo` in `win32_window.h` still names `CreateDIBitmap`, so its wording should be brought up to date separately.

A test should present a small frame with different alpha values at scale 1 and at scale 2, and check the source bitmap at the moment of the update. It should have 32 bits per pixel, measure width × scale by height × scale, and hold each input word unchanged in its square. A 2 × 1 frame of 0xFF0000FF and 0x80402010 at scale 2 should give two identical rows, each with the first word twice and then the second word twice. It is also worth checking that a layered present leaves `enlarged` empty, while an opaque paint at scale 2 fills it with the same pixels as before.

@@ -1,10 +1,8 @@
-// Showing frames: the layered path hands a device bitmap of the frame to
-// UpdateLayeredWindow (looked up by name in USER32); the region path copies
-// the frame with StretchDIBits. Either shows each pixel as a square of
-// scale × scale screen pixels.
+// Showing frames: the layered path writes the frame into a DIB section of 32
+// bits per pixel and hands that to UpdateLayeredWindow (looked up by name in
+// USER32); the region path copies the frame with StretchDIBits. Either shows
+// each pixel as a square of scale × scale screen pixels.
 #include "platform/win32_window.h"
-
-#include <algorithm>
 
 #include "platform/display_scale.h"
 
@@ -30,20 +28,14 @@
 
 namespace {
 
-// The frame as the screen shows it: the frame itself at scale 1, else each
-// pixel repeated into the window's enlarged frame.
+// The frame as the region path paints it: the frame itself at scale 1, else
+// each pixel repeated into the window's enlarged frame.
 const uint32_t* framePixels(PlatformWindow* window, const uint32_t* pixels, int32_t width, int32_t height) {
     const int32_t scale = window->scale;
     if (scale == 1) return pixels;
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(scale);
     window->enlarged.resize(row * static_cast<size_t>(height) * static_cast<size_t>(scale));
-    uint32_t* target = window->enlarged.data();
-    for (int32_t y = 0; y < height; y++) {
-        enlargeRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, scale, target,
-                   [](uint32_t pixel) { return pixel; });
-        for (int32_t k = 1; k < scale; k++) std::copy(target, target + row, target + row * static_cast<size_t>(k));
-        target += row * static_cast<size_t>(scale);
-    }
+    enlargePicture(pixels, width, height, scale, window->enlarged.data(), row * sizeof(uint32_t));
     return window->enlarged.data();
 }
 
@@ -54,6 +46,28 @@
     static auto fn = reinterpret_cast<UpdateLayeredWindowFn>(
         reinterpret_cast<void*>(win32::user32Operation("UpdateLayeredWindow")));
     return fn;
+}
+
+// A bitmap of the frame at the window's scale, as the source of the layered
+// update; null when the system cannot make it. The caller deletes it. Being a
+// DIB section it has 32 bits per pixel whatever the depth of the screen, so
+// the alpha bytes stay as they are, and the pixels are written straight into
+// its memory.
+HBITMAP createFrameSection(PlatformWindow* window, const uint32_t* pixels, int32_t width, int32_t height) {
+    const int32_t scale = window->scale;
+    FrameBitmapInfo info;
+    win32::describeFrame(&info, width * scale, height * scale);
+    // At 32 bits BI_RGB means the same colour bytes as the masks do; the
+    // fourth byte is kept as written and read as alpha by the update.
+    info.header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(window->memoryDc, reinterpret_cast<BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // Rows of whole 32-bit words need no padding.
+    const size_t pitch = static_cast<size_t>(width) * static_cast<size_t>(scale) * sizeof(uint32_t);
+    enlargePicture(pixels, width, height, scale, bits, pitch);
+    return bitmap;
 }
 
 }  // namespace
@@ -71,18 +85,12 @@
     PlatformWindow* window = win32::recordOf(handle);
     UpdateLayeredWindowFn update = updateLayeredWindowOperation();
     if (!window || !update || !pixels || width <= 0 || height <= 0) return;
-    const uint32_t* shown = framePixels(window, pixels, width, height);
-    width *= window->scale;
-    height *= window->scale;
-    FrameBitmapInfo info;
-    win32::describeFrame(&info, width, height);
-    // A device bitmap holding the frame, alpha bytes included, lives only for
-    // this call.
-    HBITMAP bitmap = CreateDIBitmap(window->windowDc, &info.header, CBM_INIT, shown,
-                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The bitmap holding the frame, alpha bytes included, lives only for this
+    // call.
+    HBITMAP bitmap = createFrameSection(window, pixels, width, height);
     if (!bitmap) return;
     HGDIOBJ previous = SelectObject(window->memoryDc, bitmap);
-    SIZE size = {width, height};
+    SIZE size = {width * window->scale, height * window->scale};
     POINT source = {0, 0};
     // Colour is premultiplied by alpha (AC_SRC_ALPHA); constantAlpha weighs
     // the whole window.
